Entering a phrase is written out twice in the byte stepper, once for `@` and once for a call by name. Each place adds the call's count, asks for the phrase's body, tests for null when the call stack is full, and then sets the scan position itself. The `@` code also steps past its own byte separately on every early exit. The two can easily drift apart. The rule for entering a phrase, including what happens when the call stack is full, should be stated once and used by both. Counts, messages, cursor positions and stack contents must stay as they are.

There are two ways into a phrase here: `@`, which pops a phrase number, and a name that resolves to a known slot. Both do the same work once they have an index. They add `kNameCallCounts` to `count`, call the `call` lambda with an index and a return position, check whether it gave a body, and either scan on in that body or end the step at the return position. Only the way they find the index differs, yet the whole sequence appears twice.

The duplication comes from the shape of `call`. It is a lambda, so it cannot jump to the stepper's exits. When `m.call_depth` equals `kStackCapacity` it reports the overflow and returns `nullptr`, and each caller has to translate that null into a scan position and an `END_STEP()`. The two callers do so differently: the name code writes `p = body ? body : e` and then tests `body` again, while the `@` code has a block of its own with `++p` and `END_STEP()`. The results agree, but a reader has to work that out.

The `@` code has a second awkwardness. It leaves `p` on the `@` until the last moment, so each of its three early exits (S empty, number out of range, call stack full) advances `p` itself, and the return position has to be spelled `p + 1`. On every path the `@` byte is consumed, so one `++p` right after `COUNT(call_number)` says the same thing once. Nothing between that point and the exits reads the byte at `p`, so moving the increment earlier is safe.

I will replace the lambda with a macro, `ENTER_PHRASE(index)`, next to the stepper's other macros. A macro fits because the operation has two outcomes, both of which are jumps: `SCAN()` into the body, or `END_STEP()` when the call stack is full. It can use those exits directly, so the null return disappears along with the tests on it. Keeping the lambda and having it return a position plus a success flag would only rename the null test. A shared label would also work, but it would need an index variable living outside both blocks, and it would send both kinds of call through one dispatch jump, whereas the file deliberately keeps its exits apart for branch prediction.

The macro takes the current scan position as the return position, so its callers must have `p` past the call first. For `@` the early `++p` does that. For a name, `p = e` moves up to just before the test of `index`. The unknown-name path needs the same assignment anyway, so one assignment now serves both outcomes. The trace message is not affected, because `name` is a `string_view` built from the old `p` before the assignment, and its data pointer still refers to the start of the name.

The count moves into the macro as its first statement, ahead of the capacity test. That order matters: today both callers add `kNameCallCounts` before calling `call`, so a call refused by a full stack is still counted, and `CALL_OUT` stores that count in the machine before the message is printed. The return position is still pushed by `push_call` before the phrase's body address is taken, as in the lambda.

Take `@` with 5 on top of S and a `phrase_count` of 3. Today the count goes up by 1 for the `@`, the 5 is popped, the range test fails, and its block advances `p` and ends the step. With the new code the count goes up by 1, `p` advances, the 5 is popped, and the same test ends the step. Either way the cursor stands just after the `@` and nothing is pushed on the call stack. With 2 on top instead, both versions count 2 in all, save the position after the `@` as the return position, and scan on at the start of `phrases.phrases[1].body`.

Now take a known name of four bytes at position q while the call stack is full. Today `call` reports the overflow and returns null, `p` becomes `e`, which is q + 4, and the step ends. With the macro `p` is already q + 4 when the report is made, and the step ends there. The count has gone up by `kNameCallCounts` in both cases, and no frame is pushed.

I keep the cast of `n - 1` to `int32_t`, so the index has the same type as before; the range test has already bounded it. The macro also needs its `#undef` beside the others, since the file clears its local macros after the function.

A test should pin down the full call stack for both kinds of call: the message, the cursor just after the `@` or the name, the count including the refused call, and an unchanged `call_depth`. It should also cover `@` on an empty S and with a number out of range. Expected values should be written out rather than taken from a comparison of `machine_run_bytes` with `machine_run_reference`, because both run this same function and would share any mistake in it.

@@ -162,6 +162,21 @@
     COUNT(op);                                        \
   } while (0)
 
+// Enters phrase `index`, by name or by @, with p already past the call: the call is counted, p
+// becomes its return position and the scan goes on in the phrase's body. When the call stack is
+// full the step ends at p instead.
+#define ENTER_PHRASE(index)                                        \
+  do {                                                             \
+    count += kNameCallCounts;                                      \
+    if (m.call_depth == kStackCapacity) [[unlikely]] {             \
+      CALL_OUT(report_overflow(ctx, kCallOverflow, m.call_depth)); \
+      END_STEP();                                                  \
+    }                                                              \
+    push_call(m, p);                                               \
+    p = phrases.phrases[index].body;                               \
+    SCAN();                                                        \
+  } while (0)
+
 // kShortcuts false leaves out the two shortcuts, the scan caches and the literal taken together
 // with the '-' or '+' after it: every name is scanned and looked up, every skipped loop walked,
 // and every byte dispatched on its own, as the text and the phrase table say at that moment.
@@ -218,16 +233,6 @@
       return;
     }
     *++top = v;
-  };
-  // Enters phrase `index` with `ret` as return position: its body, or null when the call stack
-  // is full.
-  auto call = [&](int32_t index, Position ret) -> Position {
-    if (m.call_depth == kStackCapacity) [[unlikely]] {
-      CALL_OUT(report_overflow(ctx, kCallOverflow, m.call_depth));
-      return nullptr;
-    }
-    push_call(m, ret);
-    return phrases.phrases[index].body;
   };
   // The ')' of the '(' at q, as the shortcuts allow.
   auto closing = [&](Position q) {
@@ -425,23 +430,11 @@
 
 op_call_number : {  // @ : call the phrase whose number is popped; the call counts as a name's
   COUNT(call_number);
-  if (top == s) {
-    ++p;
-    END_STEP();
-  }
+  ++p;
+  if (top == s) END_STEP();
   Value n = *top--;
-  if (n < 1 || n > phrases.phrase_count) {
-    ++p;
-    END_STEP();
-  }
-  count += kNameCallCounts;
-  Position body = call(static_cast<int32_t>(n - 1), p + 1);
-  if (!body) {
-    ++p;
-    END_STEP();
-  }
-  p = body;
-  SCAN();
+  if (n < 1 || n > phrases.phrase_count) END_STEP();
+  ENTER_PHRASE(static_cast<int32_t>(n - 1));
 }
 
 op_halt:  // $ : end the line
@@ -503,19 +496,15 @@
     index = phrase_find_hashed(phrases, std::string_view(p, e - p), hash);
   }
   std::string_view name(p, e - p);
+  p = e;
   if (index >= 0) [[likely]] {
-    count += kNameCallCounts;
-    Position body = call(index, e);
-    p = body ? body : e;
-    if (!body) END_STEP();
-    SCAN();
+    ENTER_PHRASE(index);
   }
   if (m.trace_flag) {
     CALL_OUT(
         print_format(ctx, "Phrase inconnue : %.*s\n", static_cast<int>(name.size()), name.data()));
   }
   // The byte after an unknown name goes straight to the digit test and the dispatch.
-  p = e;
   if (is_blank(*p) || *p == '"' || *p == '&') goto op_ignored;
   // Only a capital can start a name; it clears the mark again as soon as it is dispatched.
   if (is_capital(*p)) no_name_at = p;
@@ -583,6 +572,7 @@
 #undef EFFECT
 #undef COUNT
 #undef CALL_OUT_OF
+#undef ENTER_PHRASE
 #undef NAME_OR_INSTRUCTION
 #undef FORGET_TEXTS
 #undef CALL_OUT
